Once the member function is opened, the shop's intro is kept up to date by this screen but does not appear on it. The owner sees a bare 会员权益介绍 row and has to open the editor to check what members are being told, even right after saving a new text. Please show the current intro in that row, on one line between the title and the disclosure arrow, shortened when it is too long. It should follow a saved update at once. Row height, titles, tap targets and the unopened layout should stay as they are.

The clue is in memberChanged(). It copies two fields from the updated shop, memberFunctionOpened and memberIntro, and then calls reloadData(). The first field decides which rows appear. The second is copied with the same care, but the cell code never reads it: the opened branch sets a title, a frame and a disclosure arrow, and nothing else. After the owner saves a new intro, the opened rows therefore look exactly as they did before.

The need is a preview inside the intro row. The data is already in m_form when the cell is built, so no request and no new notification is involved. The work is to put a second label into the cell, decide how much room it gets, and keep it correct when cells are reused.

I considered giving the intro its own line under the title. That would need a taller row, while both layouts use kRowHeight for their labels and, by its own description, the table's frame depends on the same constant. A preview to the right of the title fits the present height, and the place just before the arrow is where such a row usually shows its current value.

The second label makes the present lookup ambiguous. The cell method finds the title with findChild<pf::Label *>(), which is clear only while the content view holds a single label. I give the title and the preview a tag each and look them up with viewWithTag(), wrapped in rowLabel(). I still create the title first, so a findChild() on the content view from elsewhere, probably in the tests, should keep returning the title.

Reuse matters most for correctness. Both opened rows share kOpenedIdentifier, so a cell that served as the intro row can come back as the members row after a reload. If only the intro row touched the preview, 管理会员 could end up with the intro beside it. I therefore add the preview to every opened cell and set it on every pass, with an empty text for the members row, which hides it. A separate identifier for the intro row would also work, but it would split a pool that serves two nearly identical rows.

The intro is written in a multi-line text view where a return is ordinary input, so the stored text can contain line breaks. The row has one line. QString::simplified() trims both ends and turns each inner run of whitespace, line breaks included, into one space. For "全场九折\n\n生日双倍积分" the preview text becomes "全场九折 生日双倍积分". Showing just the first line would be simpler to explain, but it would hide the rest even when there is room for it.

An intro that is empty or holds nothing but whitespace gives an empty preview text, and the label is hidden. The row then shows its title and arrow as it does today. I do not put a "not written yet" hint there, because an empty field may also mean that the shop record arrived without its intro, and the screen would then be claiming something it does not know.

For the width, I measure the title with sizeThatFits(), which for a one-line label answers the full width of its text. The preview may start at kRowIndent plus that width plus a gap of 12, and it has to end 35 points before the right edge, where the arrow sits. Suppose the table is 320 wide and the title measures 102. The left limit is 15 + 102 + 12 = 129, the right limit is 285, and the room is 156.

With those numbers, an intro that measures 90 gets a frame from x = 195 to 285, so it sits next to the arrow. An intro that measures 400 gets the whole room, from 129 to 285, and the label's default tail truncation adds the ellipsis. Under the present lines both shops give the same row: the title framed from 15 to 320 and no trace of the intro. I size the frame to the text instead of aligning the text inside a wide frame, so the label's default left alignment is enough.

A very narrow table needs a rule of its own. At a width of 200 the room is 200 - 35 - 129 = 36. A long intro cut to 36 points would be about one character and an ellipsis, which tells the owner nothing, so below 45 points a text that does not fit is left out. A short one that measures 30 still fits and is shown from 135 to 165. If the room turns negative, no text fits it and the preview stays hidden.

The title keeps its frame, kRowIndent to the right edge, even though the preview now lies over its empty right part. Narrowing it would gain nothing, because the preview starts after the title's measured text. Labels let touches through unless told otherwise, so a tap on the preview still selects the row and opens the editor.

The row number 0 now decides the title, the preview and the tap target. I name it kIntroRow and use it in tableViewDidSelectRowAtIndexPath() as well, so that the row with the preview and the row that opens the editor cannot drift apart. The result of a tap does not change. The unopened row gets no preview; its centred title is just found by tag. Dereferencing m_form for the preview is safe because isOpened() is false when there is no form, and that case has returned earlier.

Two things still have to be checked outside these lines. The preview text assumes that memberIntro is a QString, which is very likely since it comes from a text view. The 35 points for the arrow are my estimate of what the disclosure accessory takes; if the content view turns out narrower than that leaves, the end of the preview would be clipped and the constant would have to grow.

Tests should pin the behaviour and avoid exact glyph widths. With an opened shop and an intro, the label tagged 2 in the first row holds the simplified text, is not hidden and ends at the table width minus 35. With a blank intro it is hidden, and in the members row it is hidden whatever the intro says. A very long intro must start no further left than the title's text plus the gap. Calling memberChanged() with a new intro and laying the table out should put the new text into the first row and leave the second row's preview hidden, which also exercises the reused cells.

@@ -4,7 +4,8 @@
  * intro editor or the members list, handing over the same shop object. An update travels back as a
  * notification, memberChanged() copies two fields into that object, and reloadData() rebuilds the
  * texts and frames from it. The labels and the table are placed by hand, from the navigation bar
- * downwards.
+ * downwards. Once the function is opened, the intro row also previews the shop's memberIntro on one
+ * line, cut to the room between its title and the arrow.
  */
 #include "ViewControllers/Seller/Member/ShopMemberManageViewController.h"
 
@@ -35,10 +36,22 @@
 // when it sizes the table.
 constexpr qreal kManageSectionGap = 0.1;
 constexpr qreal kRowIndent = 15;
+// The least space between the intro row's title and its preview.
+constexpr qreal kPreviewGap = 12;
+// Kept free at the right end of the intro row, where the disclosure arrow sits.
+constexpr qreal kDisclosureWidth = 35;
+// An intro that has to be cut to less than this would be little more than an ellipsis, so it is
+// left out instead.
+constexpr qreal kPreviewMinWidth = 45;
+// The opened row that shows the intro and leads to its editor; the other one is the members row.
+constexpr int kIntroRow = 0;
+// An opened row's content view holds two labels, told apart by these tags.
+constexpr int kTitleTag = 1;
+constexpr int kPreviewTag = 2;
 const QString kOpenedIdentifier = QStringLiteral("memberFunctionOpenedCell");
 
 // The label gets no frame here, because only the caller knows the table's width. It is the content
-// view's child, which is how the cell method finds it again with findChild.
+// view's child and carries kTitleTag, which is how the cell method finds it again with rowLabel().
 pf::TableViewCell *rowCell(const QString &identifier, const QString &text, pf::TextAlignment alignment)
 {
     auto *cell = new pf::TableViewCell(identifier);
@@ -49,7 +62,53 @@
     label->setTextColor(skinColor(SkinPalette::d));
     label->setTextAlignment(alignment);
     label->setText(text);
+    label->setTag(kTitleTag);
     return cell;
+}
+
+// Null when the row has no label with that tag, as the unopened row has no preview.
+pf::Label *rowLabel(pf::TableViewCell *cell, int tag)
+{
+    return qobject_cast<pf::Label *>(cell->contentView()->viewWithTag(tag));
+}
+
+// Every opened cell gets a preview, hidden until placePreview() fills it, because both opened rows
+// draw their cells from one pool and a cell may change rows. It is created after the title, so the
+// title stays the content view's first label.
+void addPreview(pf::TableViewCell *cell)
+{
+    auto *preview = new pf::Label(cell->contentView());
+    preview->setFont(pf::Font::system(15));
+    preview->setTextColor(skinColor(SkinPalette::b));
+    preview->setTag(kPreviewTag);
+    preview->setHidden(true);
+}
+
+// The intro may be written on several lines, but the row has one: each run of whitespace, line
+// breaks included, becomes a single space. An intro of whitespace alone gives an empty text.
+QString previewText(const JurvanShop &shop)
+{
+    return shop.memberIntro.simplified();
+}
+
+// The title's text must be set beforehand, since the room for the preview begins where that text
+// ends. In a width of 320, a title 102 wide leaves the room from x = 129 to x = 285. A shorter
+// intro sits at the right end of the room, a longer one fills it and is cut by the label. An empty
+// intro hides the preview.
+void placePreview(pf::Label *preview, const QString &intro, const pf::Label *title, qreal width, qreal height)
+{
+    preview->setText(intro);
+    const qreal left = kRowIndent + title->sizeThatFits(QSizeF(0, 0)).width() + kPreviewGap;
+    const qreal right = width - kDisclosureWidth;
+    const qreal room = right - left;
+    const qreal natural = preview->sizeThatFits(QSizeF(0, 0)).width();
+    const bool fits = natural <= room;
+    const bool shown = !intro.isEmpty() && (fits || room >= kPreviewMinWidth);
+    preview->setHidden(!shown);
+    if (!shown)
+        return;
+    const qreal taken = fits ? natural : room;
+    preview->setFrame(QRectF(right - taken, 0, taken, height));
 }
 
 // The text and font must be set beforehand, since sizeToFit() measures them. In a width of 320, a
@@ -168,6 +227,7 @@
     if (!updated || !m_form)
         return;
     m_form->memberFunctionOpened = updated->memberFunctionOpened;
+    // The reload below brings the new intro into the intro row's preview.
     m_form->memberIntro = updated->memberIntro;
     reloadData();
 }
@@ -204,20 +264,28 @@
         // This cell has an empty identifier and is never asked for again by dequeueReusableCell(),
         // so its centred label cannot turn up among the left-aligned opened rows.
         pf::TableViewCell *cell = rowCell(QString(), OpenRowText, pf::TextAlignment::Center);
-        cell->contentView()->findChild<pf::Label *>()->setFrame(QRectF(0, 0, width, kRowHeight));
+        rowLabel(cell, kTitleTag)->setFrame(QRectF(0, 0, width, kRowHeight));
         return cell;
     }
-    const QString text = indexPath.row() == 0 ? IntroRowText : MembersRowText;
+    const bool isIntro = indexPath.row() == kIntroRow;
+    const QString text = isIntro ? IntroRowText : MembersRowText;
     pf::TableViewCell *cell = tableView->dequeueReusableCell(kOpenedIdentifier);
     if (!cell) {
         cell = rowCell(kOpenedIdentifier, text, pf::TextAlignment::Left);
         cell->setAccessoryType(pf::TableViewCell::AccessoryType::DisclosureIndicator);
-    }
-    // Runs for new and reused cells alike: a reused one may still carry the other row's text or a
-    // frame made for another width.
-    if (auto *label = cell->contentView()->findChild<pf::Label *>()) {
-        label->setText(text);
-        label->setFrame(QRectF(kRowIndent, 0, width - kRowIndent, kRowHeight));
+        addPreview(cell);
+    }
+    // Runs for new and reused cells alike: a reused one may still carry the other row's text, the
+    // intro's preview or a frame made for another width.
+    pf::Label *title = rowLabel(cell, kTitleTag);
+    pf::Label *preview = rowLabel(cell, kPreviewTag);
+    if (title && preview) {
+        title->setText(text);
+        // Spans the row even beside a preview, which lies over the part the title's text leaves
+        // empty.
+        title->setFrame(QRectF(kRowIndent, 0, width - kRowIndent, kRowHeight));
+        // The members row passes an empty text, which hides a preview left from the intro row.
+        placePreview(preview, isIntro ? previewText(*m_form) : QString(), title, width, kRowHeight);
     }
     return cell;
 }
@@ -241,7 +309,7 @@
 {
     // The single unopened row and the first opened row both lead to the editor. Only the second
     // row, which exists once the function is opened, leads to the members.
-    if (isOpened() && indexPath.row() != 0)
+    if (isOpened() && indexPath.row() != kIntroRow)
         gotoMemberList();
     else
         gotoEditMemberIntro();
